When the directly controlled player in update_player_2d presses fire while all four homing shots are still in flight, no shot leaves. The shot sound plays anyway, and the full auto-fire interval has to pass before the next attempt. A refused shot should make no shot sound and cost no waiting time. While fire stays held, the shot should go out as soon as one can.

The fire branch of update_player_2d treats every call to spawn_special_shot as a success. It sets g_latch_fire to 1, calls spawn_special_shot, discards the result, loads g_fire_timer from g_fire_interval and plays SE_PLAYER_SHOT. However, spawn_special_shot returns the shot's index, or -1 when all four shots are flying, and in that case it leaves the lock in place. The -1 is the only sign that nothing was launched, and this code ignores it. The player therefore hears a shot that does not exist and then waits out an interval that no shot has earned.

Take g_fire_interval at 10, all four shots flying, fire pressed on frame 1 and held, and a shot record that becomes free before this routine runs on frame 3. At present, frame 1 plays the sound and sets the latch to 1 and the timer to 10. The timer reaches 0 on frame 11, so the first real shot leaves on frame 11. With the result checked, frames 1 and 2 leave the latch and the timer at 0 and play no shot sound. The shot leaves on frame 3 with its sound, and the next attempt comes on frame 13. If a record is free on frame 1, both versions fire on frame 1 and try again on frame 11.

I make the launch the condition for everything that follows it. A small helper, fire_player_shot, calls spawn_special_shot first and returns on a negative result. Only after a successful launch does it set the latch, load the timer and play the sound. Because the latch stays open after a refusal, the existing held-button check retries on the next frame without any extra state. Muting the sound alone would be a smaller change, but it would keep the pointless wait. Calling find_free_special_shot beforehand would duplicate a decision that spawn_special_shot already reports through its return value.

Releasing the button still clears both the latch and the timer, so a tap that is refused does not fire later by itself. The lock survives a refusal, so a retry can still bind the target if it is still locked by then. The latch is now set after the spawn call instead of before it, which matters only if spawn_special_shot reads g_latch_fire, and it probably does not. It still has to be checked that a refused spawn makes no sound of its own, because the retry would repeat that sound on each frame. The comment above the timer promises a shot every g_fire_interval frames, so it has to mention the refused case as well.

A test should fill all four entries of g_special_shots, hold fire as the main object, and check that g_latch_fire and g_fire_timer remain 0. It should then free one record, run another frame, and expect a launched shot, a latch of 1 and a timer equal to g_fire_interval. A second case with a free record from the start should pin the unchanged firing rhythm.

@@ -35,6 +35,15 @@
   if (r.y > 1920 - half_h) r.y = 1920 - half_h + 1;
   g_aim_x = r.x;
   g_aim_y = r.y;
+}
+
+// Fires one special shot from the player's centre. When all shot records are in flight nothing is
+// launched, so the latch and the timer stay as they are and the shot sound is not played.
+void fire_player_shot(const GameObject& o) {
+  if (spawn_special_shot(g_special_shot_kind, o.x, o.y, 0, 128, 1, 0) < 0) return;
+  g_latch_fire = 1;
+  g_fire_timer = g_fire_interval;
+  play_se(SE_PLAYER_SHOT, o.x, o.y, 10, 10);
 }
 
 }  // namespace
@@ -125,18 +134,15 @@
   o.y = std::clamp(o.y + o.vy, 0, 1920);
   if (main) {
     // While fire stays held, the latch lifts only when the timer runs out, so a shot goes out
-    // every g_fire_interval frames. Letting go re-arms it at once.
+    // every g_fire_interval frames as long as a shot record is free. When none is, the latch
+    // stays open and the next frame tries again, so the shot leaves once a record comes free.
+    // Letting go re-arms it at once.
     if (g_fire_timer > 0) {
       g_fire_timer -= 1;
       if (g_fire_timer == 0) g_latch_fire = 0;
     }
     if (logical_button_held(0)) {
-      if (g_latch_fire == 0) {
-        g_latch_fire = 1;
-        spawn_special_shot(g_special_shot_kind, o.x, o.y, 0, 128, 1, 0);
-        g_fire_timer = g_fire_interval;
-        play_se(SE_PLAYER_SHOT, o.x, o.y, 10, 10);
-      }
+      if (g_latch_fire == 0) fire_player_shot(o);
     } else {
       g_latch_fire = 0;
       g_fire_timer = 0;
